A strip passed to the 2D drawing functions is always one unbroken strip. A graph with missing samples, or several separate outlines, therefore needs one call per part, and every call repeats the upload and the whole state setup. Let callers put a vertex whose x is NaN into a line strip or triangle strip to end one part and start the next, for plain and textured drawing alike. Strips too large for the shared buffer must keep their winding and draw no triangle or segment twice. Strips without such a vertex, and other primitive kinds, must draw as they do today.

At present draw2D treats the vertex array as one sequence. It takes a piece of at most pieces.vertices vertices, uploads it, sets the state, calls apply and then makes exactly one drawArrays call for the whole piece. Nothing in that loop lets a caller say that a strip stops at one vertex and another begins at the next.

The cost for a caller with several strips is one call per strip. Each call goes through upload2D, reset(ResetAll), the selections that follow and apply, even if all the strips share one colour and one set of states. For a graph with a few dozen breaks, most of that work is repetition, because the vertices could have gone up together.

The need is therefore a separator inside the vertex data. The signatures of the drawing functions should stay as they are, since they override the renderer's virtual interface, so an extra array of strip lengths is out. A NaN in x fits well: it is not a usable position, it takes the room of an ordinary vertex in both layouts, and it is what a graph of missing samples tends to contain anyway. Today such a vertex is simply copied to the GPU, and the primitives that touch it have no dependable result.

I considered cutting the array at the gaps first and sending each run through the existing loop. That is simpler, but it keeps one upload and one state setup per run, which is the very cost I want to remove. Stitching runs together with repeated vertices would give a single draw for triangle strips, but it does nothing for line strips and needs a rewritten copy of the data. Uploading the piece as it stands and making one drawArrays call per run works for both kinds and leaves the caller's array untouched.

Only strips should be searched. In piecesFor the two strip kinds are the ones with a nonzero overlap, so pieces.overlap > 0 identifies them without a second switch. Lists keep a single draw over the whole piece, and their vertices are never inspected, so a NaN in a triangle list goes to the GPU just as it does now.

The delicate part is a strip that does not fit in one piece. The present loop advances by pieces.vertices - pieces.overlap, and for triangle strips that number is even, so the alternating winding carries on correctly. This works because the strip starts at the beginning of the array. Once a run can start at any index, an even advance through the array is no longer an even distance from the start of the run.

A textured triangle strip of 5000 vertices with a gap at index 100 shows this. The present lines draw 4096 vertices from vertex 0 and then 906 from vertex 4094, with the NaN vertex in the middle of the first draw. If I kept those cuts and only split at the gap, the second run would start at 101 and resume at 4094, which is 3993 vertices into it. That distance is odd, so every triangle after the cut would face the other way, and back-face culling would probably drop them.

So the cut has to be measured from the run that is open at the end of the piece. For the same input, that run has 3995 vertices in the first piece, and I shorten it to 3994. The piece then holds 4095 vertices and is drawn as 100 from vertex 0 and 3994 from vertex 101. The next piece starts at vertex 4093, an even 3992 into the run, and draws the remaining 907. The two parts give 3992 and 905 triangles, which together are the 4897 triangles of a 4899-vertex run, so none is missing and none is drawn twice.

Drawing nothing twice matters as much as the winding. Stepping back one extra vertex without shortening the piece would also repair the parity, but one triangle would then appear in both pieces, and with a blending state it would come out visibly darker or brighter. Shortening the first piece avoids that. The remainder is taken modulo the overlap, which means an even length for triangle strips and any length for line strips, where the overlap is 1.

There is a small case at the very end of a piece. If the open run has so few vertices there that the shortened length is no greater than the overlap, it forms no complete primitive, so the piece stops at the start of that run and the next piece takes the run whole. With a gap at index 4093 of the same 5000-vertex strip, the first piece ends after vertex 4093 and the next one starts at 4094. The loop still always moves forward: a run that fills the piece from its first vertex is thousands of vertices long and cannot fall into this case.

Gaps may also stand next to each other or at either end. Gaps in front of a piece are skipped before the upload, so an array made only of gaps uploads nothing and draws nothing. Two neighbouring gaps inside a piece leave an empty run, for which no draw is made. A run of a single vertex is still passed to drawArrays, which is harmless and matches what a one-vertex strip does today.

For a strip without gaps the results have to be identical, and they are. A textured strip of 5000 vertices has an open run of 4096 at the end of the first piece, nothing is taken off, and the next piece starts at 4094 with 906 vertices. A strip of exactly 4096 is the last piece straight away, so it advances by its full count and the loop ends without a piece made only of repeated vertices. That takes over the job of the test which now sits at the bottom of the loop.

Several draws after one apply should be fine, because apply is what sends the selection and nothing in the inner loop selects anything new. The vertex buffer offset still points at the start of the piece, so each run only needs its own start index within it. One point to check in the build settings is that the compiler is not told to assume that NaN never occurs, since std::isnan would then be unreliable.

Tests can use the device counters, which record the start and count of each draw. I would pin the 5000-vertex strip with no gap, the one with a gap at 100 and the one with a gap at 4093, as well as leading, doubled and trailing gaps in a short strip, which should give a single Map and one Draw per run. A long line strip with a gap should show that the cut repeats exactly one vertex, and a triangle list with a NaN should still be a single draw.

@@ -5,6 +5,7 @@
 #include "device/Device.h"
 #include "device/DeviceContext.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,17 +28,19 @@
     "Texture2D Base: register(t0);SamplerState base: register(s0);float4 color;float4 main(PsIn In) : SV_Target "
     "{\treturn Base.Sample(base, In.texCoord) * color;}";
 
-// How a draw too large for the shared buffer is cut: at most `vertices` per piece, each piece
-// repeating the last `overlap` vertices of the one before, so strips continue seamlessly. Triangle
-// strips advance by an even count, which keeps every triangle's winding.
+// How a draw too large for the shared buffer is cut: at most `vertices` per piece. A piece that
+// continues a strip repeats the last `overlap` vertices of the one before, so the strip goes on
+// seamlessly. Only the strip kinds have an overlap. Where a strip with gaps is cut is decided by
+// cutStrip, which keeps every triangle's winding.
 struct Pieces {
     int vertices;
     int overlap;
 };
 
 // The capacity is counted in vertices. With 8192, separate triangles are cut at 8190 because 8192
-// % 3 is 2, so no triangle is split between pieces. A triangle strip takes all 8192 but advances
-// by 8190. Kinds not listed are cut at the capacity with nothing repeated.
+// % 3 is 2, so no triangle is split between pieces. A triangle strip without gaps takes all 8192
+// but advances by 8190; with gaps its pieces can be a little shorter. Kinds not listed are cut at
+// the capacity with nothing repeated.
 Pieces piecesFor(int primitive, int capacity) {
     switch (primitive) {
     case PrimTriangles: return {capacity - capacity % 3, 0};
@@ -46,6 +49,37 @@
     case PrimLineStrip: return {capacity, 1};
     default: return {capacity, 0};
     }
+}
+
+// A NaN x marks a gap: the vertex belongs to no strip and separates the run of vertices before it
+// from the run after it.
+bool isGap(const float *vertices, int floatsPerVertex, int index) {
+    return std::isnan(vertices[index * floatsPerVertex]);
+}
+
+// The end of the run that begins at `start`: the next gap, or `count` when none follows.
+int runEnd(const float *vertices, int floatsPerVertex, int start, int count) {
+    while (start < count && !isGap(vertices, floatsPerVertex, start)) ++start;
+    return start;
+}
+
+// Ends a piece of a strip that has more vertices to come. Shortens `count` so that the run still
+// open at the end can continue in the next piece, and returns where in this piece that one starts.
+int cutStrip(const float *piece, int floatsPerVertex, int overlap, int &count) {
+    int runStart = count;
+    while (runStart > 0 && !isGap(piece, floatsPerVertex, runStart - 1)) --runStart;
+    // Winding alternates from the start of the run, not of the piece, so a triangle strip has to
+    // be cut an even number of vertices into its run. Line strips have an overlap of 1 and can be
+    // cut anywhere.
+    int length = count - runStart;
+    length -= length % overlap;
+    if (length <= overlap) {
+        // Too short to form a primitive here, so the next piece takes the run from its start.
+        count = runStart;
+        return runStart;
+    }
+    count = runStart + length;
+    return count - overlap;
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
 
 // Each piece is uploaded, given its full state and drawn before the next one is uploaded. The
 // caller's earlier selections are not restored afterwards.
+// Line strips and triangle strips may contain gaps, vertices whose x is NaN: the strip ends before
+// a gap and a new one begins after it, so one call can draw many separate strips. The other floats
+// of a gap are ignored. In the other primitive kinds a NaN has no special meaning.
 void Direct3D10Renderer::draw2D(int primitive, const float *vertices, int vertexCount, bool textured, int texture,
                                 int samplerState, int blendState, int depthState, const float *color) {
     if (!vertices || vertexCount <= 0 || !prepare2D(textured)) return;
@@ -117,11 +154,24 @@
     const uint32_t stride = uint32_t(floatsPerVertex) * sizeof(float);
     const float white[4] = {1, 1, 1, 1};
     const Pieces pieces = piecesFor(primitive, int(SharedBufferBytes / stride));
-    // A textured strip of 5000 vertices is drawn as 4096 from vertex 0, then 906 from vertex 4094.
-    for (int first = 0;; first += pieces.vertices - pieces.overlap) {
-        const int count = vertexCount - first < pieces.vertices ? vertexCount - first : pieces.vertices;
+    const bool strip = pieces.overlap > 0;
+    // A textured triangle strip of 5000 vertices is drawn as 4096 from vertex 0, then 906 from
+    // vertex 4094. With a gap at vertex 100 it is 100 from vertex 0 and 3994 from vertex 101, then
+    // 907 from vertex 4093.
+    for (int first = 0; first < vertexCount;) {
+        // Gaps in front of a run draw nothing, so they are not uploaded.
+        if (strip && isGap(vertices, floatsPerVertex, first)) {
+            ++first;
+            continue;
+        }
+        const float *piece = vertices + first * floatsPerVertex;
+        int count = vertexCount - first < pieces.vertices ? vertexCount - first : pieces.vertices;
+        // The last piece advances by its whole count, which ends the loop without another piece
+        // made only of repeated vertices, as when a strip has exactly 4096.
+        int advance = count;
+        if (strip && first + count < vertexCount) advance = cutStrip(piece, floatsPerVertex, pieces.overlap, count);
         uint32_t offset = 0;
-        if (!upload2D(vertices + first * floatsPerVertex, uint32_t(count) * stride, offset)) return;
+        if (!upload2D(piece, uint32_t(count) * stride, offset)) return;
         // Resetting first keeps selections made before this call from leaking into the 2D draw.
         reset(ResetAll);
         setShader(textured ? texturedShader2D : plainShader2D);
@@ -134,14 +184,18 @@
         setBlendState(blendState);
         setDepthState(depthState);
         setVertexFormat(textured ? texturedFormat2D : plainFormat2D);
-        // The byte offset already points at this piece, which is why drawArrays starts at vertex
-        // 0.
+        // The byte offset already points at this piece, which is why drawArrays counts its first
+        // vertex from the start of the piece.
         setVertexBuffer(0, buffer2D, offset);
         apply();
-        drawArrays(primitive, 0, count);
-        // Testing here rather than in the loop header avoids a last piece made only of repeated
-        // vertices, as when a strip has exactly 4096.
-        if (first + count >= vertexCount) return;
+        // One draw for each run between gaps; anything but a strip is a single run.
+        for (int start = 0; start < count;) {
+            const int end = strip ? runEnd(piece, floatsPerVertex, start, count) : count;
+            // Neighbouring gaps have an empty run between them.
+            if (end > start) drawArrays(primitive, start, end - start);
+            start = end + 1;
+        }
+        first += advance;
     }
 }
 
